SendOptions lets a caller of send_v2 switch off connection notices, device error notices and the password prompt, but these tests hardly check the switches. Background requests rely on them, so a notice that slips through would reach a user who did nothing.

Please cover these cases: the fixed offline answer and a failed local request without connection notices, a locked module without the password prompt, and cloud failures with one kind of notice off. For the cloud failures, also show that switching off one kind leaves the other alone, and that the caller still receives the module's error.

SendOptions carries three switches that default to true: promptConnectionErrors, promptDeviceErrors and promptLocalAuth. The checks I am extending run with those defaults. The offline row in the mode table expects the toast "Offline Mode - Remote features disabled", and offlineUsesTheLocalLinkOnly expects exactly one "Connection error" toast. Both show that a notice appears, but neither shows that the caller can turn it off. That matters because a request sent without a user action should not put messages on the screen.

The fixed offline answer is the smallest gap. The present row streams false, false, true, meaning not demo, no local link and prompts on, and it expects one toast. I want a second row that streams false, false, false, expects the same answer text with "offline":true, and expects an empty toast list. Keeping the answer identical is the point: the switch concerns what the user sees, while the caller still has to learn that the remote side is disabled.

The failed local request already has a good setup. The module answers sw.set with status 500, the shell is offline, and the send yields an empty result with one toast. I can repeat the send in the same function with promptConnectionErrors set to false. The scripted 500 stays in place, so the result is empty again and the module's call count goes from 1 to 2. The toast list must stay at size 1. The existing zero check on cloud requests then covers both sends, because it stands after them.

The password prompt needs a function of its own. A DialogAuth counts how often it is opened, and setLocalToken makes the module refuse a request that lacks the token. With promptLocalAuth set to false, I expect opened to stay 0 and the module to see exactly one call, since only an unlock leads to a repeat. I rule the cloud out with allowCloud = false, so that the case is about the local link alone. I do not check the result value there, because the switch promises only that nobody is asked.

That send should run as a task rather than through the blocking helper. DialogAuth::unlock waits until the test closes the dialog, and the local deadline runs on a fake clock that this test never advances. If the prompt opened by mistake, a blocking call would have nothing to end it from inside the test. With startTask, QTRY_VERIFY on the probe's done flag reports the failure directly. The m_auth pointer has to be cleared at the end, as the neighbouring dialog test does, because the dialog is a local variable.

For the cloud I prefer a separate table to extra columns in cloudLeg. Two more columns there would force a change to each of its rows, and most of them would only repeat the defaults. The new function, cloudNoticeOptions, needs just the kind of failure, the two notice switches and the expected toasts and infos. Each of its sends ends without a reply, so the empty result can be checked once in the body instead of once per row.

Two inputs show what the table pins down. A silent module with promptConnectionErrors false and promptDeviceErrors true reaches the 10 s limit on the fake clock and must leave both lists empty. The same time-out with the values swapped must still give "Request timed out. (long)". Without the swapped row, an implementation that let the device switch silence everything would pass unnoticed. A lost socket and a missing module id get a row each with connection notices off, because they are different ways for the cloud leg to fail.

Device errors get the same treatment from the other side. A module error with code 7 and the text "Busy" must show no info when promptDeviceErrors is false, and must still show "Busy" when only promptConnectionErrors is false. In both rows onDeviceError has to fire exactly once. Its declaration says that it is called with the module's error map and ties it to no switch, and a caller that silences the dialog probably depends on that callback to handle the error itself.

The order of steps matters for the cloud rows. The request must have reached the fake cloud before the clock moves or the socket closes, otherwise the row would test a different failure. So I wait for one cloud request first, except when the module id is missing and nothing is sent. The fixture's connectCloud runs before that, so the missing id is the only reason why that row sends nothing.

These expectations rest on the names and comments of SendOptions, and on the notices already expected with the switches on. How send_v2 applies each switch still has to be checked against the service itself, though a separate condition per switch is the probable form. No product behaviour changes here. The comment at the top of the test should also mention that the switches affect notices and the password prompt, so that the new cases have their place in the overview.

@@ -6,6 +6,8 @@
  * count cloud requests mostly call connectCloud() first, so that a zero comes from the routing and
  * not from a closed socket. Time-outs run on the fixture's fake clock, so those tests start the
  * send as a task, wait until the request has arrived, and only then advance the clock.
+ * The prompt options of SendOptions decide only whether the user is told or asked for a password;
+ * the tests that switch them off check that the caller's side stays the same.
  */
 #include "HubCloudKit.h"
 #include "net/hub/CommunicationService.h"
@@ -151,6 +153,9 @@
         QTest::newRow("offline without the local link")
             << false << false << true << R"({"success":false,"offline":true,"error":"Remote disabled in offline mode"})"
             << QStringList{"Offline Mode - Remote features disabled"};
+        QTest::newRow("offline without the local link, quiet")
+            << false << false << false << R"({"success":false,"offline":true,"error":"Remote disabled in offline mode"})"
+            << QStringList{};
     }
     void modeAnswersWithoutTraffic() {
         QFETCH(bool, demo);
@@ -180,6 +185,12 @@
         QCOMPARE(send(rpcRequest("sw.set"), both()), std::optional<Json>());
         QCOMPARE(m_module->calls().size(), 1);
         QCOMPARE(f->shell.toasts, QStringList{QStringLiteral("Connection error")});
+        // The same failure with connection notices off adds no second toast.
+        SendOptions quiet = both();
+        quiet.promptConnectionErrors = false;
+        QCOMPARE(send(rpcRequest("sw.set"), quiet), std::optional<Json>());
+        QCOMPARE(m_module->calls().size(), 2);
+        QCOMPARE(f->shell.toasts.size(), 1);
         QCOMPARE(cloudRequests(), 0);
     }
 
@@ -313,6 +324,23 @@
         QCOMPARE(*m_module->calls()[1].http.header("X-HALVO-Local-Token"), QByteArray("fresh"));
         QTest::qWait(50);
         // The dialog is a local variable, so the pointer is cleared before it goes out of scope.
+        m_auth = nullptr;
+    }
+
+    // With the password prompt off, a locked module's refusal is not followed by a dialog or a
+    // repeat.
+    void lockedModuleWithoutThePasswordPrompt() {
+        DialogAuth dialog;
+        m_auth = &dialog;
+        m_module->setLocalToken(QStringLiteral("fresh"));
+        SendOptions o = both();
+        o.allowCloud = false;
+        o.promptLocalAuth = false;
+        // Run as a task, since a dialog opened by mistake would hold up a blocking send.
+        auto probe = startTask(m_comm->send_v2(rpcRequest("sw.set"), o));
+        QTRY_VERIFY(probe->done);
+        QCOMPARE(dialog.opened, 0);
+        QCOMPARE(m_module->calls().size(), 1);
         m_auth = nullptr;
     }
 
@@ -408,6 +436,52 @@
         QCOMPARE(m_deviceErrors.size(), kind.startsWith(QLatin1String("deviceError")) ? 1 : 0);
         // Exactly one request even after a time-out or a lost socket, so nothing is sent twice.
         QCOMPARE(cloudRequests(), kind == QLatin1String("nomid") ? 0 : 1);
+    }
+
+    // Each notice option silences its own kind of notice and leaves the other kind alone.
+    void cloudNoticeOptions_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("connectionPrompts");
+        QTest::addColumn<bool>("devicePrompts");
+        QTest::addColumn<QStringList>("toasts");
+        QTest::addColumn<QStringList>("infos");
+        QTest::newRow("no module id, connection off") << "nomid" << false << true << QStringList{} << QStringList{};
+        QTest::newRow("time-out, connection off") << "silent" << false << true << QStringList{} << QStringList{};
+        QTest::newRow("time-out, device off")
+            << "silent" << true << false << QStringList{"Request timed out. (long)"} << QStringList{};
+        QTest::newRow("socket lost, connection off") << "drop" << false << true << QStringList{} << QStringList{};
+        QTest::newRow("device error, device off") << "deviceError" << true << false << QStringList{} << QStringList{};
+        QTest::newRow("device error, connection off")
+            << "deviceError" << false << true << QStringList{} << QStringList{"Busy"};
+    }
+    void cloudNoticeOptions() {
+        QFETCH(QString, kind);
+        QFETCH(bool, connectionPrompts);
+        QFETCH(bool, devicePrompts);
+        QFETCH(QStringList, toasts);
+        QFETCH(QStringList, infos);
+        connectCloud();
+        const bool deviceError = kind == QLatin1String("deviceError");
+        f->cloud->scriptModule(kMid, [deviceError](const Json&) -> std::optional<Json> {
+            if (deviceError) return Json{{"error", {{"code", 7}, {"msg", "Busy"}}}};
+            return std::nullopt;
+        });
+        SendOptions o = cloudOnly();
+        o.promptConnectionErrors = connectionPrompts;
+        o.promptDeviceErrors = devicePrompts;
+        if (kind == QLatin1String("nomid")) o.mid.reset();
+        auto probe = startTask(m_comm->send_v2(rpcRequest("sys.info"), o));
+        if (kind != QLatin1String("nomid")) {
+            QTRY_COMPARE(cloudRequests(), 1);
+        }
+        if (kind == QLatin1String("silent")) f->clock->advance(10s);
+        if (kind == QLatin1String("drop")) f->cloud->closeAll(1011);
+        QTRY_VERIFY(probe->done);
+        QCOMPARE(dumped(*probe->value), QStringLiteral("none"));
+        QCOMPARE(f->shell.toasts, toasts);
+        QCOMPARE(f->shell.infos, infos);
+        // The caller hears of a module error even when the user does not.
+        QCOMPARE(m_deviceErrors.size(), deviceError ? 1 : 0);
     }
 
     // The app going down: the service and the shell it tells go while a cloud request is
